The MFC store benchmarks mishandle runs that cannot give a valid figure. When `add` finds that the store lost entries, it records the error but carries on and resumes timing. `replace` never checks its initial fill, replaces nothing below ten entries, and calls a shrunken store "a replace added an entry". Entry counts are cast to 32 bits unchecked.

A failed check should end the run with an error that fits the fault, including a bad initial fill. Counts outside 1 to 16777216 should be refused, and `replace` should cover every tenth key, starting at key 0, for any accepted count.

The size checks in this benchmark exist so that a broken store does not pass for a fast one. In `add`, the check calls `state.SkipWithError("the store lost adds")` and then falls through to `store.reset()` and `state.ResumeTiming()`. `SkipWithError` only marks the run as failed; leaving the loop is up to the caller. The range-based loop keeps its own iteration count, so it goes on refilling stores for a run that has already failed. `ResumeTiming` is also not meant to be called on a skipped state, and a debug build of the library asserts on that.

Returning straight after `SkipWithError` solves both problems. The timer is already paused at that point, and the `unique_ptr` frees the store when the scope ends, so the return needs no cleanup of its own. A `break` would also leave the loop, but it would go on to whatever follows the loop, and a failed run has nothing more to compute. I use the same shape in `replace`, so that a failed run does not go on to `SetItemsProcessed` there either.

In `replace`, the gap is the initial fill. The present code passes `store.size()` to `DoNotOptimize` and compares nothing before timing starts. Suppose the fill loses key 10 out of 100 entries. The store holds 99, the first timed iteration calls `entryIs` for key 10, and that call adds the key instead of replacing one. The size is then 100, the final check passes, and an add has been timed as a replace. Comparing the size with `entries` before the loop catches this. The comparison still calls `size()`, which applies the adds that `MfcStore` buffers, so the fill's last pending adds stay out of the timed part as they do now. That makes the old `DoNotOptimize` call unnecessary there.

The final check in `replace` tests for inequality, but its text covers only one direction. With 100 entries expected and 99 found, it says "a replace added an entry", which points the reader at the wrong fault. I keep that text for a store that grew and give a store that shrank its own text.

The entry count needs care too. `state.range(0)` is a signed 64-bit value, and both functions cast it directly to `std::uint32_t`. A count of -1 becomes 4294967295, and 4294967396 becomes 100, so the run would measure something other than what its name says. A count of 0 measures an empty loop. One helper that reads the count, refuses a bad one and returns 0 lets both benchmarks share the rule. Zero is a safe signal because it is never an accepted count.

For the upper bound I take 16777216, which is 2 to the power 24. `entryOf` writes the low 24 bits of the key into the source address, so up to that count each key has its own source and the size comparison means what it says. Beyond it, distinctness would rest on the group as well, and I would rather not have the checks depend on that. The registered counts are probably far below this bound, which still has to be confirmed.

Small counts deserve support in `replace`, not refusal. With 5 entries, `entries / 10` gives 0 changes, so the loop times nothing but the `size()` call and reports 0 items. Rounding up gives 1 change, which is key 0. With 95 entries the present code makes 9 changes and stops at key 80, while rounding up makes 10 and reaches key 90. The last key is always below `entries`, so rounding up never adds a key. For 100000 entries both forms give 10000, so the figures for multiples of ten stay comparable with earlier ones.

Counts of 0, 1, 5, 95, 16777216 and 16777217 would exercise the limits and the rounding. The failure paths need a store that misbehaves, so reading the code is probably the practical check for those. What matters there is that each `SkipWithError` is followed by a return, and that in `add` the return comes before `ResumeTiming`.

@@ -27,8 +27,24 @@
   return e;
 }
 
+// The most entries a run may ask for: entryOf puts the low 24 bits of a key in the source,
+// so up to here each key has a source of its own.
+constexpr std::int64_t entriesMost = std::int64_t{1} << 24;
+
+// The run's entry count. 0 when the count asked for is out of bounds: the run is then
+// marked as failed, and the caller has only to return.
+std::uint32_t entriesOf(benchmark::State& state) {
+  std::int64_t const asked = state.range(0);
+  if (asked < 1 || asked > entriesMost) {
+    state.SkipWithError("entries must be from 1 to 16777216");
+    return 0;
+  }
+  return static_cast<std::uint32_t>(asked);
+}
+
 void add(benchmark::State& state) {
-  auto const entries = static_cast<std::uint32_t>(state.range(0));
+  std::uint32_t const entries = entriesOf(state);
+  if (entries == 0) return;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<MfcStore>();
@@ -36,7 +52,11 @@
     for (std::uint32_t k = 0; k < entries; ++k) store->entryIs(entryOf(k, 0));
     benchmark::DoNotOptimize(store->size());
     state.PauseTiming();
-    if (store->size() != entries) state.SkipWithError("the store lost adds");
+    if (store->size() != entries) {
+      // The range loop would go on by itself, and a failed run may not resume its timer.
+      state.SkipWithError("the store lost adds");
+      return;
+    }
     store.reset();
     state.ResumeTiming();
   }
@@ -44,18 +64,28 @@
 }
 
 void replace(benchmark::State& state) {
-  auto const entries = static_cast<std::uint32_t>(state.range(0));
-  std::uint32_t const changes = entries / 10, stride = 10;
+  std::uint32_t const entries = entriesOf(state);
+  if (entries == 0) return;
+  // Every tenth key from key 0 on, rounded up: a store of under ten has one to replace.
+  std::uint32_t const stride = 10, changes = (entries + stride - 1) / stride;
   MfcStore store;
   for (std::uint32_t k = 0; k < entries; ++k) store.entryIs(entryOf(k, 0));
-  benchmark::DoNotOptimize(store.size());
+  // Checked before the timing: a replace of a key lost here would add it back, and the
+  // check at the end would then find nothing wrong.
+  if (store.size() != entries) {
+    state.SkipWithError("the store lost adds before the replaces");
+    return;
+  }
   std::uint16_t shift = 0;
   for (auto _ : state) {
     ++shift;
     for (std::uint32_t c = 0; c < changes; ++c) store.entryIs(entryOf(c * stride, shift));
     benchmark::DoNotOptimize(store.size());
   }
-  if (store.size() != entries) state.SkipWithError("a replace added an entry");
+  if (store.size() != entries) {
+    state.SkipWithError(store.size() > entries ? "a replace added an entry" : "a replace lost an entry");
+    return;
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * changes);
 }
 
